The tests of the sending side of the handshake play a receiver that takes a single connection and keeps nothing of what the sender did on it. That leaves it unable to answer a sender that moves on to another address after a refusal. Please cover `FromSender` when receivers refuse the protocol version: the order in which it tries the four addresses, where it stops, and that it skips empty ones. The existing sender tests should also check which versions are offered and that the sender closes without sending anything more. A failing test must not hang waiting for a connection that never comes.

`FakeReceiver` is a TCP listener with one thread behind it. The thread calls `accept` once, reads the opening parcel, sends the optional answer, and then blocks in `ReadObject` until the sender closes or the 10 s pass. After that the thread ends. The opening is a local variable that nobody looks at, and the result of `ReadObject` is cast to void.

That is enough for a test that makes one `SendAttempt` and examines the returned status. It is not enough for `FromSender`, whose contract is about a sequence: it goes through IPv4 public, IPv6 public, IPv4 private and IPv6 private, skips the empty ones, logs each failed attempt, and stops once an attempt ends without error. A failed dial is only one way for an attempt to fail. A receiver that answers and refuses the version is another, and the present class cannot play that twice.

Consider a candidate with two addresses that both lead to the fake, and an answer whose `ErrNeed` is 2 to 3. Under the present lines the first connection is answered and the attempt fails with "no mutual supported protocol version found. We support [1], they support [3 2]." The second dial still succeeds, because the socket is still listening with a backlog of 4, but the thread has already ended. The sender therefore waits until its handshake limit, and the test sees a timeout instead of a second refusal.

So I give the receiver a script: a vector of optional answers, one entry per connection, served in turn by the same thread. An entry without a value keeps its present meaning, a receiver that says nothing. The two existing uses become scripts of one entry, so what the sender receives in those tests does not change. Serving in turn is sufficient because `FromSender` makes its attempts one after the other.

The alternative is to run several receivers, one per address. All addresses of a candidate share its one `NetPort`, so each receiver would have to bind the same port on a different loopback address, and the order of attempts across them would need some shared record. One listener on every IPv4 address avoids both problems, since `getsockname` on the accepted socket tells which address the sender dialed.

Two of the four fields hold IPv6 addresses while the listener is an IPv4 socket. I use IPv4-mapped addresses for them: `::ffff:127.0.0.2` for the public one and `::ffff:127.0.0.4` for the private one. On Linux such a dial reaches the IPv4 listener and shows up there as 127.0.0.2 or 127.0.0.4. With 127.0.0.1 and 127.0.0.3 in the IPv4 fields, the expected order of attempts reads simply as .1, .2, .3, .4, and two swapped fields would show at once. This relies on the usual Linux default that lets IPv6 sockets reach mapped addresses.

For each connection the receiver keeps the dialed address, the offer decoded from the opening, and how reading ended. The last value is the error text of `ReadObject`, which is "EOF" when the sender closes with nothing further sent. If another object arrives instead, the text is "more data", so a sender that carries on after a refusal is caught. If the opening itself cannot be read, its error is kept and the offer stays empty, which fails the check on the versions.

A script also sharpens a problem that is already there in small form. The destructor joins the thread before it closes the socket, so if the expected dial never comes, `accept` blocks forever and the test hangs instead of failing. With several entries this would happen whenever the sender stops early, and stopping early is exactly one of the behaviours to test. I therefore call `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` fail, and the thread returns. The file already uses Linux socket flags, so this adds no new platform assumption.

`Finish` does the shutdown and the join and returns the recorded attempts. Joining first means that the vector needs no lock: only the thread writes it, and the test reads it after the thread has ended. The destructor calls `Finish` as well, so a test that leaves early through an ASSERT still cleans up. A second call is harmless, because the thread is no longer joinable by then. `Finish` belongs after the sender is done, since a connection still waiting in the backlog would be dropped.

The `FromSender` cases share a fixture that opens a node, stores the candidate, and has one helper that runs the sender with the log captured. I open a node even though a refused negotiation probably never touches the database, because it lets the helper check that the candidate stays and that no peer appears. Each captured line must contain the full refusal error, and the number of lines must equal the number of refusals. I search within the line rather than compare it whole, because it starts with a time stamp.

The first case refuses four times and expects four addresses and four lines. The second has the script refusal, empty answer, empty answer. The empty answer ends an attempt without error, so I expect 127.0.0.1 and 127.0.0.2 and a single line. The third entry is deliberate: if the sender went on, it would be answered and its address would appear in the list, rather than the extra dial running into a timeout.

The third case is about empty addresses. With only the private IPv6 field filled, the sender should make one attempt, seen at 127.0.0.4, and log nothing. With that field cleared too, there should be no attempt at all. This last run also depends on the shutdown, because the receiver is still waiting for its first connection when `Finish` is called.

The existing table of answers gains a check of the offer as well. The sender's own error text says that it supports version 1, so its opening should carry the range 1 to 1, and for all three answers the connection should end with "EOF". In the test with the silent receiver, the sender gives up after its limit of one second, well inside the receiver's 10 s, so "EOF" is the right expectation there too. An "i/o timeout" on the receiver's side would mean that the sender had left the connection open.

One thing still has to be checked: that the offer type exposes its versions as the same range list that `ErrNeed` uses, which its use elsewhere suggests. No existing check is loosened. The sender's returned errors and the measured wait stay pinned as they are, and the new expectations come on top of them.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chain/chain.h"
 #include "core/conn/test_node.h"
@@ -323,50 +326,89 @@
   ExpectUnchanged();
 }
 
-// A receiver played by the test: it reads the opening and answers with `answer`, or with
-// nothing at all, then stays silent until the sender gives up.
+// A receiver played by the test. It serves one connection for each entry of `script`, in turn:
+// it reads the opening and answers with the entry, or with nothing at all, then stays silent
+// until the sender gives up.
 class FakeReceiver {
  public:
-  explicit FakeReceiver(std::optional<types::NetAns_NegotiateProtocol> answer) {
-    // Binds loopback port 0 so the kernel picks a free port, which getsockname then reports. On
-    // any failure port_ stays 0 and no thread starts.
+  using Answer = std::optional<types::NetAns_NegotiateProtocol>;
+  // What one connection showed of the sender.
+  struct Attempt {
+    std::string address;                    // the IPv4 address that it dialed
+    types::NetAsk_NegotiateProtocol offer;  // from its opening
+    std::string end;  // how reading ended: "EOF" when it closed without sending anything more
+  };
+
+  explicit FakeReceiver(std::vector<Answer> script) {
+    // Binds port 0 so the kernel picks a free port, which getsockname then reports. It listens on
+    // every IPv4 address, so attempts can be told apart by the loopback address they dial. On any
+    // failure port_ stays 0 and no thread starts.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof addr;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 4) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       return;
     }
     port_ = ntohs(addr.sin_port);
-    // Serves a single connection on its own thread: it reads the opening parcel, sends the answer
-    // if there is one, then blocks in ReadObject until the sender closes or 10 s pass.
-    thread_ = std::thread([this, answer] {
-      int fd = accept(fd_, nullptr, nullptr);
-      if (fd < 0) return;
-      conn::Stream stream{conn::Socket(fd)};
-      stream.SetTimeout(10s);
-      stream.ResetBounds();
-      types::Net_SupParcel opening;
-      if (!stream.ReadRecord(opening)) return;
-      if (answer) {
-        stream.AppendRecord(*answer);
-        (void)stream.Flush();
+    // Serves on its own thread until the script is used up or Finish ends the listening.
+    thread_ = std::thread([this, script = std::move(script)] {
+      for (const Answer& answer : script) {
+        int fd = accept(fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        attempts_.push_back(Serve(fd, answer));
       }
-      (void)stream.ReadObject();
     });
   }
   ~FakeReceiver() {
     // The thread uses fd_, so it is joined before fd_ is closed.
+    Finish();
+    close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  // Call it once the sender is done. The shutdown wakes an accept whose connection never came;
+  // after the join the attempts, in the order they arrived, can be read without a lock.
+  const std::vector<Attempt>& Finish() {
+    shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  uint16_t port() const { return port_; }
+    return attempts_;
+  }
 
  private:
+  // Reads the opening parcel, sends the answer if there is one, then blocks in ReadObject until
+  // the sender closes or 10 s pass.
+  static Attempt Serve(int fd, const Answer& answer) {
+    Attempt seen;
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    char text[INET_ADDRSTRLEN] = "";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+      inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    }
+    seen.address = text;
+    conn::Stream stream{conn::Socket(fd)};
+    stream.SetTimeout(10s);
+    stream.ResetBounds();
+    types::Net_SupParcel opening;
+    if (auto st = stream.ReadRecord(opening); !st) {
+      seen.end = st.error().text();
+      return seen;
+    }
+    (void)types::Decode(opening.Handshake, seen.offer);
+    if (answer) {
+      stream.AppendRecord(*answer);
+      (void)stream.Flush();
+    }
+    auto more = stream.ReadObject();
+    seen.end = more ? "more data" : more.error().text();
+    return seen;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::vector<Attempt> attempts_;
   std::thread thread_;
 };
 
@@ -385,7 +427,7 @@
       {{.ErrNeed = {{1, 2}}}, ""},
   };
   for (const Case& c : cases) {
-    FakeReceiver receiver(c.answer);
+    FakeReceiver receiver({c.answer});
     ASSERT_NE(receiver.port(), 0);
     // No node is opened here; the candidate carries only the fake receiver's port and a 32-byte
     // key.
@@ -397,7 +439,80 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), c.error);
     }
-  }
+    // The sender offers version 1 alone and closes once it has the answer.
+    const auto& attempts = receiver.Finish();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].offer.Versions, (types::VersionRanges{{1, 1}}));
+    EXPECT_EQ(attempts[0].end, "EOF");
+  }
+}
+
+// FromSender against a FakeReceiver that it reaches under four loopback addresses, so the address
+// of an attempt tells which field of the candidate it came from.
+class FromSenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conn::SetTimeouts(TestTimeouts());
+    ASSERT_TRUE(testnode::OpenNode(dir_.path()));
+    ASSERT_TRUE(testnode::PutCandidate(candidate_));
+  }
+  void TearDown() override { testnode::CloseNode(); }
+
+  // Runs FromSender while the receiver plays `script`, and expects dials to exactly these
+  // addresses in this order, with one logged line for each refusal.
+  void ExpectAttempts(std::vector<FakeReceiver::Answer> script,
+                      const std::vector<std::string>& addresses, size_t refusals) {
+    FakeReceiver receiver(std::move(script));
+    ASSERT_NE(receiver.port(), 0);
+    candidate_.NetPort = receiver.port();
+    std::ostringstream senderLog;
+    log::SetOutput(senderLog);
+    FromSender(candidate_);
+    log::ResetOutput();
+    std::vector<std::string> dialed;
+    for (const auto& attempt : receiver.Finish()) dialed.push_back(attempt.address);
+    EXPECT_EQ(dialed, addresses);
+    std::istringstream lines(senderLog.str());
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_NE(line.find("ERROR handshake sender err=\"no mutual supported protocol version "
+                          "found. We support [1], they support [3 2].\""),
+                std::string::npos)
+          << line;
+    }
+    EXPECT_EQ(count, refusals);
+    // No version is ever agreed here, so the candidate stays and no peer appears.
+    EXPECT_EQ(testnode::Keys({db::kCandidatesBucket}).size(), 1u);
+    EXPECT_TRUE(testnode::Keys({db::kPeersBucket}).empty());
+  }
+
+  const types::NetAns_NegotiateProtocol refusal_{.ErrNeed = {{2, 3}}};
+  const types::NetAns_NegotiateProtocol ended_{};  // ends an attempt without error
+  TempDir dir_;
+  // The IPv4-mapped addresses are dialed as IPv6 and reach the receiver's IPv4 socket.
+  types::Candidate candidate_{.Ipv4Public = "127.0.0.1", .Ipv4Private = "127.0.0.3",
+                              .Ipv6Public = "::ffff:127.0.0.2", .Ipv6Private = "::ffff:127.0.0.4",
+                              .Name = "fake", .PublicKey = Bytes(32, 1)};
+};
+
+TEST_F(FromSenderTest, TriesAllFourAddressesWhileTheReceiverRefuses) {
+  ExpectAttempts({refusal_, refusal_, refusal_, refusal_},
+                 {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, 4);
+}
+
+TEST_F(FromSenderTest, StopsAfterTheFirstAttemptThatEndsWithoutError) {
+  // The third entry would answer, and so record, a dial that must not come.
+  ExpectAttempts({refusal_, ended_, ended_}, {"127.0.0.1", "127.0.0.2"}, 1);
+}
+
+TEST_F(FromSenderTest, PassesOverEmptyAddresses) {
+  candidate_.Ipv4Public.clear();
+  candidate_.Ipv6Public.clear();
+  candidate_.Ipv4Private.clear();
+  ExpectAttempts({ended_, ended_}, {"127.0.0.4"}, 0);
+  // Without any address there is no attempt at all.
+  candidate_.Ipv6Private.clear();
+  ExpectAttempts({ended_}, {}, 0);
 }
 
 TEST(HandshakeSender, GivesUpOnAReceiverThatStopsAnswering) {
@@ -409,7 +524,7 @@
   // A one-second handshake limit, so the wait can be measured against it.
   t.handshake = 1s;
   conn::SetTimeouts(t);
-  FakeReceiver receiver(std::nullopt);
+  FakeReceiver receiver({std::nullopt});
   const auto begin = conn::Clock::now();
   Status st = SendAttempt({.NetPort = receiver.port(), .PublicKey = Bytes(32, 1)}, "127.0.0.1");
   const auto waited = conn::Clock::now() - begin;
@@ -418,6 +533,10 @@
   // The attempt lasts about one handshake limit: at least 900 ms and well under 5 s.
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);
+  // The sender closes the connection itself and sends nothing after its opening.
+  const auto& attempts = receiver.Finish();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].end, "EOF");
   EXPECT_EQ(testnode::Keys({db::kCandidatesBucket}).size(), 1u);
   EXPECT_TRUE(testnode::Keys({db::kPeersBucket}).empty());
   testnode::CloseNode();
